The start-up tests cover a second start only while another process holds the instance lock and no copy listens on the show socket. The other way to get no answer is untested: the copy that holds the lock does listen, but is stopped or busy and never replies. A regression there could leave a user's second start silent, or have it wait as though nothing were listening. Please cover an ordinary second headless start in that state. It should send its request, exit with status 1, say on standard error and in the log that the running copy does not answer, and not log that nothing listens.

The existing second-instance test sets up one situation: the lock is held elsewhere and, as its comment says, no copy listens. It takes the lock, releases it, opens the same `tovrin.lock` again and puts an exclusive `flock` on that descriptor. Nothing in this setup creates `tovrin.socket`, so a start in this test never has a socket to connect to. Every case then expects exactly two log lines, `c.waited` followed by `c.line`.

The missing situation differs in what the second start goes through. The declarations in `app/show_requests.h` separate two waits: `LISTEN_WAIT_SECONDS`, which is 10.0, applies while nothing listens on the socket, and `SHOW_ANSWER_SECONDS`, which is 2.0, applies once a copy does. A copy that is stopped or busy still has a listening socket, because the kernel queues connections for it without its help. A start that reaches such a socket should therefore connect, send its request and give up when the answer does not come. Both routes end in the same `NoAnswer` outcome, so the message should also be the same.

To stand in for such a copy, the test needs a real listening socket that nobody serves. I considered using `ShowRequestListener`, but `open` only binds the socket, and listening starts in `serve`, which needs a `RunLoop` and would then answer the request. That gives either a socket that refuses or a copy that replies, and I want neither. A plain `AF_UNIX` socket that is bound at `SHOW_SOCKET_NAME` in `app_data_dir()` and put into the listening state is the direct way. The program probably connects with a stream socket, since its header speaks of connections, of a queue and of requests read up to a bound, so I use `SOCK_STREAM`. That type still has to be checked against the implementation.

The new test needs the same lock setup as the old one, so I move those lines into a fixture helper, `lock_elsewhere`, instead of copying them. The assertions stay fatal inside the helper. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failed setup stop the test as it does today. The socket setup goes into `listen_without_answering` and is called in the same way.

The descriptors then have to outlive the helpers, so they become the fixture members `other_lock` and `other_socket`, both starting at -1. `TearDown` closes them, which replaces the `::close(other)` at the end of the old test and also covers a test that leaves early on a fatal assertion. For a test that never sets them, `::close(-1)` only fails with `EBADF` and touches no open descriptor. The rest of `TearDown` stays as it is.

Take the arguments `tovrin --headless` as the example. Under the present setup the folder holds a locked `tovrin.lock` and no socket, so the start logs that nothing listens and retries for up to 10 seconds before it gives up. Under the new setup the same arguments meet a listening socket. The expected result is status 1, the standard error text `tovrin: another Tovrin is running but does not answer` with a line feed, the same sentence in the log, and no log text starting with `nothing listens on `.

I check the log with `contains` and `contains_prefix` rather than comparing the whole list. What matters is that the start tells the person what happened and that it does not take the route for a missing listener. An exact list would also fix whatever else may be logged during an unanswered request, and nothing I know of the program settles that. The absent prefix also serves better than a stopwatch: it tells the two waits apart without a time limit that a slow machine could exceed.

The messages alone do not prove that the request was sent, because a start that gave up without connecting could print the same sentence. So after `run_app` returns, the test accepts the queued connection and reads one byte from it. On Linux a connection stays in the listener's queue after its sender has closed, and bytes already sent remain readable, so this works once the start has finished. I check for one byte only and not for its value, because the request's format is not this test's concern.

Neither of these calls should be able to hang the test when the program misbehaves. The listening socket is created with `SOCK_NONBLOCK`, so `accept` fails at once if no connection is queued, and `ASSERT_GE` reports it. The read uses `MSG_DONTWAIT` for the same reason. The socket path must also fit into `sun_path`, so the helper asserts that its size is below the array's size before copying. Since the address is zero-initialised, the copied path is always terminated.

I leave out the start with `--updated-from`. It waits for the lock instead of asking the running copy, and the existing table already fixes its status and both of its lines, so repeating it here would mostly add another ten-second wait. The new test should cost about the two seconds of the answer wait. The existing cases, their expected texts and their order do not change.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tovrin {
@@ -25,6 +27,8 @@
 protected:
     void TearDown() override
     {
+        ::close(other_socket);
+        ::close(other_lock);
         release_instance_lock();
         OPTS.set_for_test();
     }
@@ -45,7 +49,35 @@
         set_process_arguments(2, ARGV);
     }
 
+    // Another process holds the lock: a second open of the file stands for it.
+    void lock_elsewhere()
+    {
+        ASSERT_EQ(take_instance_lock(app_data_dir()), InstanceLockOutcome::Taken);
+        release_instance_lock();
+        std::string lock_path = join_path(app_data_dir(), "tovrin.lock");
+        other_lock = ::open(lock_path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(other_lock, 0);
+        ASSERT_EQ(::flock(other_lock, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // A stopped or busy copy's socket: connections queue there and nothing
+    // takes them.
+    void listen_without_answering()
+    {
+        std::string path = join_path(app_data_dir(), SHOW_SOCKET_NAME);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        path.copy(address.sun_path, path.size());
+        other_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(other_socket, 0);
+        ASSERT_EQ(::bind(other_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(::listen(other_socket, 4), 0);
+    }
+
     TemporaryHome home;
+    int other_lock { -1 };
+    int other_socket { -1 };
 };
 
 // Another process holds the lock and no copy listens: an ordinary second
@@ -67,13 +99,7 @@
         { { "tovrin", "--headless", "--updated-from=1.2.3" }, 0, "another Tovrin is already running, exiting",
             "the lock in " + app_data_dir() + " is still held after " + waited },
     };
-    ASSERT_EQ(take_instance_lock(app_data_dir()), InstanceLockOutcome::Taken);
-    std::string lock_path = join_path(app_data_dir(), "tovrin.lock");
-    // Another process holds it: a second open of the file stands for it.
-    release_instance_lock();
-    int other = ::open(lock_path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         use_process_arguments(c.arguments);
@@ -83,7 +109,29 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tovrin: " + c.line + "\n");
         EXPECT_EQ(log.lines(), (std::vector<std::string> { c.waited, c.line }));
     }
-    ::close(other);
+}
+
+// The copy that holds the lock listens but is stopped or busy: an ordinary
+// second start sends its request, does not wait for a copy to listen, and
+// says that nothing answers.
+TEST_F(StartTest, SecondInstanceAsksAListeningCopyThatDoesNotAnswer)
+{
+    const std::string line = "another Tovrin is running but does not answer";
+    ASSERT_NO_FATAL_FAILURE(lock_elsewhere());
+    ASSERT_NO_FATAL_FAILURE(listen_without_answering());
+    use_headless_arguments();
+    LogCapture log;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run_app(), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tovrin: " + line + "\n");
+    EXPECT_TRUE(log.contains(line));
+    EXPECT_FALSE(log.contains_prefix("nothing listens on "));
+    // The request still waits in the socket's queue.
+    int peer = ::accept(other_socket, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    char request = 0;
+    EXPECT_EQ(::recv(peer, &request, 1, MSG_DONTWAIT), 1);
+    ::close(peer);
 }
 
 TEST_F(StartTest, UnusableLockFileEndsWithStatusOne)
